The Add Attachments dialog loses track of where its controls belong. If it is resized while the camera arrangement is shown, Remember this Folder, Select All, Select None, the "Show" group and its kind boxes are in the wrong places once an ordinary folder brings the file arrangement back. Shrinking the dialog until the "Show" group stops at its boxes and then enlarging it leaves that group too wide. A folder change arriving while the window is minimized or empty can also lay the controls out against a meaningless size. These controls should sit where the current window size puts them, whatever happened before.

LayOut works by differences. It takes dx and dy as the change in client size since the last layout and shifts or stretches each control by them, and its own comment says that a second call with the same size moves nothing. That only works if each control that depends on the size receives each difference. A control that misses one stays wrong, because the next call measures from the newer size and the missed amount never comes round again.

The present branch on `camera` breaks this rule. When the camera arrangement is shown, only kCapture is moved. The shifts of kRemember, kSelectAll, kSelectNone, kShowGroup and the kind boxes sit in the else branch and are skipped. Hiding these controls is right, but their positions still have to keep up with the window.

Take a dialog that grows by 200 in width and 100 in height while a camera folder is shown, after which the user picks an ordinary folder. The switch calls LayOut with an unchanged size, so dx and dy are both 0. Under the present lines kSelectAll and kSelectNone reappear 200 pixels too far left, and kRemember, the "Show" group and its boxes 100 pixels too high, while OK, Cancel and the files group have followed the window. With the new lines the file controls take the 200 and the 100 during the resize, while hidden, and the later switch only has to show them.

Keeping a separate last size for each arrangement would also work, and the first layout after a switch would then catch up. It needs another member in the class, though, and two reference sizes that must both be kept right. Moving hidden windows is ordinary in wxWidgets, so applying the shifts unconditionally is simpler and keeps m_lastClient as the one base. I leave kCapture with its present rule: it follows the width only while the camera arrangement is shown. Moving it in the file arrangement too would carry it away from its neighbours, which have no shift in this block.

The second fault is the width of the "Show" group. It changes by dx and is then widened by KeepKindBoxesFramed if it has become narrower than its boxes need. The correction stays in the control's width, and the next difference is added on top of it. Suppose one pixel per dialog unit, a group 300 wide and boxes that need 250. Shrinking the dialog by 159 gives 141, which is widened to 250. Enlarging it by 159 again gives 409 instead of the original 300.

The group's width therefore should not depend on its own previous value. The files group is a good reference, since it widens by the full dx and has no such correction for the boxes. In the design it is 429 units wide and the "Show" group 300, so the "Show" group is 129 units narrower at every size at which its boxes fit. In the example the files group goes to 270 and the "Show" group is set to 141, which KeepKindBoxesFramed again raises to 250. On the way back the files group returns to 429 and the "Show" group to 300. While nothing is corrected, the result equals the present one, because both groups change by the same dx.

Both widths are used in BuildControls and would now be needed in LayOut as well, so I give them names next to the dialog's own design size. The difference has to be taken between the two converted widths, not by converting 129 at once, because rounding could otherwise make the group one pixel off from how it was built. KeepKindBoxesFramed must still run after the width is set.

The third case is a folder notice. OnSize passes over a minimized or empty window so that restoring it does not shift the controls by a false difference. OnMessage has no such check and hands GetClientSize to LayOut whenever the arrangement switches. With a last size of 900 by 600 and an empty client area, the differences are -900 and -600. Positions would recover on restore, but a size that is cut off at zero would not.

Ignoring the notice in that state would be wrong, because the controller has already switched and the dialog would keep showing the other set of buttons. Passing m_lastClient instead makes both differences zero, so LayOut switches the arrangement and moves nothing. When the window is restored, the size event applies any real change. I put the test for a usable client area into one small function that both handlers share, so that they cannot disagree about it.

A test should resize the dialog in the camera arrangement, switch to an ordinary folder and compare the rectangles of the file controls with those of a dialog resized by the same amount in the file arrangement. A second test should shrink the dialog until the "Show" group is held at its boxes, enlarge it to the starting size and expect the starting width. The minimized case probably depends on the platform's window manager, so it is harder to pin down automatically.

@@ -60,6 +60,18 @@
 // Window size of the layout in dialog units.
 constexpr int kDialogWidth = 629;
 constexpr int kDialogHeight = 286;
+// Widths of the two groups in dialog units. Both stretch with the dialog, so the difference between
+// them stays the same at every size at which the kind boxes fit.
+constexpr int kFilesGroupWidth = 429;
+constexpr int kShowGroupWidth = 300;
+
+// Whether the window's client area is one to lay controls out for. A minimized or empty window has
+// none: sizes cut off at zero there would not come back when the window is restored.
+bool HasRealClientSize(const wxTopLevelWindow& window)
+{
+  const wxSize client = window.GetClientSize();
+  return client.GetWidth() > 0 && client.GetHeight() > 0 && !window.IsIconized();
+}
 
 }  // namespace
 
@@ -150,7 +162,7 @@
   const auto size = [this](int width, int height) { return ConvertDialogToPixels(wxSize(width, height)); };
   m_tree = new CShellTreeCtrlThumbs(this, kTree, at(7, 7), size(180, 250));
   m_tree->SetRootFolder(root, FileUtil::GetDisplayNameOfSpecialFolder(FileUtil::kDesktopFolder));
-  new wxStaticBox(this, kFilesGroup, "Files in Folder", at(193, 7), size(429, 250));
+  new wxStaticBox(this, kFilesGroup, "Files in Folder", at(193, 7), size(kFilesGroupWidth, 250));
   m_list = new CShellListCtrlThumbs();
   m_list->Create(this, kList, at(200, 40), size(415, 170));
   new wxCheckBox(this, kThumbnailView, "Thumbnail View", at(203, 20), size(80, 10));
@@ -167,7 +179,7 @@
   // Hidden from the start, since the file arrangement also applies while no folder has been shown.
   for (const auto& button : cameraButtons)
     (new wxButton(this, button.id, button.text, at(button.x, 20), size(55, 14)))->Hide();
-  new wxStaticBox(this, kShowGroup, "Show", at(203, 218), size(300, 32));
+  new wxStaticBox(this, kShowGroup, "Show", at(203, 218), size(kShowGroupWidth, 32));
   const struct {
     int id;
     const char* text;
@@ -253,16 +265,16 @@
 void CDlgAttachmentsAdd::OnSize(wxSizeEvent& event)
 {
   event.Skip();
-  const wxSize client = GetClientSize();
   // A minimized or empty window is passed over and `m_lastClient` keeps the last real size, so
   // restoring the window does not shift the controls by a false difference.
-  if (m_ready && client.GetWidth() > 0 && client.GetHeight() > 0 && !IsIconized())
-    LayOut(client);
+  if (m_ready && HasRealClientSize(*this))
+    LayOut(GetClientSize());
 }
 
 // Works by differences: if the client grows from 900 to 950 wide, OK and Cancel move right by 50
 // and the files group widens by 50. A second call with the same size moves nothing, so it can also
-// be called just to switch the arrangement.
+// be called just to switch the arrangement. The "Show" group's width is the exception: it is taken
+// from the files group each time.
 void CDlgAttachmentsAdd::LayOut(const wxSize& client)
 {
   // The change since the last layout moves or stretches each control.
@@ -293,19 +305,28 @@
   for (const int id : kFileControls)
     FindWindow(id)->Show(!camera);
   FindWindow(kFilesGroup)->SetLabel(camera ? wxString("Camera Control") : m_groupCaption);
-  if (camera) {
+  if (camera)
     moveBy(kCapture, dx, 0);
-  } else {
-    moveBy(kRemember, 0, dy);
-    moveBy(kSelectAll, dx, 0);
-    moveBy(kSelectNone, dx, 0);
-    growBy(kShowGroup, dx, 0);
-    moveBy(kShowGroup, 0, dy);
-    for (const int id : kKindBoxes)
-      moveBy(id, 0, dy);
-    // Must follow the change of width above, which a negative `dx` may have taken too far.
-    KeepKindBoxesFramed();
-  }
+
+  // The file controls follow every change of size, also while the camera arrangement hides them.
+  // The next call measures from this size, so a difference left out here would be lost and the
+  // controls would come back in the wrong places.
+  moveBy(kRemember, 0, dy);
+  moveBy(kSelectAll, dx, 0);
+  moveBy(kSelectNone, dx, 0);
+  moveBy(kShowGroup, 0, dy);
+  for (const int id : kKindBoxes)
+    moveBy(id, 0, dy);
+  // The group's own last width may have been widened to frame the boxes, and adding `dx` to that
+  // would leave it too wide when the dialog grows again. The files group has changed by the whole
+  // `dx`, so the width is derived from it. Each width is converted by itself, as in BuildControls,
+  // to round the same way.
+  const int narrower = ConvertDialogToPixels(wxSize(kFilesGroupWidth, 0)).GetWidth() -
+                       ConvertDialogToPixels(wxSize(kShowGroupWidth, 0)).GetWidth();
+  const int showWidth = FindWindow(kFilesGroup)->GetSize().GetWidth() - narrower;
+  growBy(kShowGroup, showWidth - FindWindow(kShowGroup)->GetSize().GetWidth(), 0);
+  // Must follow the change of width above, which may have made the group too narrow.
+  KeepKindBoxesFramed();
 
   // The list fills the group below its top controls.
   const wxRect group = FindWindow(kFilesGroup)->GetRect();
@@ -343,9 +364,10 @@
     return;
   }
   // The controller has already filled the list; a new layout is needed only when the arrangement
-  // switched.
+  // switched. A minimized or empty window switches at its last real size, which moves nothing; the
+  // size event on restoring it brings any change.
   if (m_controller->OnFolderShown(IsChecked(kThumbnailView)))
-    LayOut(GetClientSize());
+    LayOut(HasRealClientSize(*this) ? GetClientSize() : m_lastClient);
 }
 
 void CDlgAttachmentsAdd::OnKindChanged(wxCommandEvent& event)
